The JSON keys of MsgTypeModel and MsgModel are spelled out twice, once for reading and once for writing. On top of that, the reading side fills the structs by position. Since neighbouring fields share a type, reordering the header or the braces can put a value in the wrong field and still compile. Please rework the conversion so that every key is stated once, next to the field it belongs to, and serves both directions. The JSON that is accepted and produced must stay as it is, and the public interface must not change.

The two structs in this file are converted by four functions, and each pair of functions repeats the same knowledge. MsgTypeModel::fromJson names seven keys and MsgTypeModel::toJson names the same seven again. MsgModel does this with five keys. Nothing ties the reading list to the writing list, so a key that is misspelled or forgotten on one side leaves a model that reads a value but does not write it back, or the reverse.

The reading side has a second weakness, and its own comment admits it. The braces in fromJson fill the fields in the order in which the header declares them, and the field names do not appear there at all. In MsgTypeModel the first three fields are all std::optional<QString>, and so are typeCode and typeDesc. If someone reorders two of these in the header, the code compiles and the values land in the wrong members.

A concrete case shows the effect. Take an object with typeCode "order" and typeDesc "Orders". Today, typeCode becomes "order" and typeDesc becomes "Orders", which is right. If the header declared typeDesc before typeCode, the same braces would store "order" in typeDesc and "Orders" in typeCode. Because toJson writes by member name, it would then send out typeCode as "Orders". With keys bound to named members, the order of declaration has no influence on the result.

So I want one list per struct that pairs each key with its member, and I want both directions to go through it. The simplest form is a small function template that takes the model and a callable, and calls it with the key and the field for each pair. eachTypeField does this for the message types and eachMsgField for the messages. A pair such as "typeCode" and model.typeCode stands on one line, so a wrong pairing is easy to spot when reading.

The model parameter is a template parameter because the two directions differ in constness. fromJson fills a local, mutable model, while toJson is a const member function and passes *this as const. With Model deduced, the same list hands out mutable fields in the first case and const fields in the second. A plain reference to the struct type would force either two copies of the list or a const_cast, and both would defeat the purpose.

Writing already suits this shape, because put() is overloaded for std::optional<QString> and std::optional<qint64>. A generic lambda that forwards the key and the field to put() picks the right overload by itself. Reading has no such pair, since text() and whole() differ by name. I therefore add two overloads called take(), which assign the result of text() to a string field and the result of whole() to a number field. The rules for what counts as a usable value stay inside text() and whole().

I considered two other ways. Designated initializers would name the fields in fromJson, but they belong to C++20, and the key lists would still exist twice. A table of member pointers would also work, but the fields have two different types, so it would need a tuple or two separate tables, plus code to walk them. The visiting template gives the same single list with less machinery, and generic lambdas have been available since C++14, well before the std::optional that the structs already use.

The results stay the same. Consider a message object that holds only content as the number 5 and title as "Hi". Today, content becomes "5", because numbers are accepted as text, title becomes "Hi", and id, link and time are empty. In the new form, take() assigns exactly what text() and whole() return, so the model is identical. Writing it gives content "5" and title "Hi" in both versions, and the three empty fields produce no keys, because put() inserts only when there is a value.

Starting from a default-constructed model is safe here. Every member of both structs is a std::optional, so a fresh model has all fields empty, and each listed field is then assigned once. An empty JSON object therefore still gives a model with no values, and that model still writes an empty object. I also keep the keys in their present order in the lists, which makes it easy to compare them with the header.

There is one trade-off to accept. The reader now follows from the type of the field and is no longer spelled out beside the key. If a member changed from qint64 to QString in the header, reading and writing would both follow without a compile error. I think that is acceptable, since the declared type is the right place for that decision. A new member that nobody adds to the list would stay empty in reading and be left out in writing, so the list has to grow together with the struct.

Nothing outside the conversion has to change. The header keeps the same members and the same static fromJson and const toJson, so code that builds or reads these structs is unaffected. MsgItemWidget shows the text from getMsgDate(), which depends on the time field, and that field is still read from the key "time" by whole(). The comment at the top of the file should mention the shared list, and the warning about brace order goes away together with the braces.

Tests should compare individual members, not only a round trip. With one shared list, a wrong pairing would apply to reading and writing alike, so going from JSON to the struct and back could look perfect although typeCode and typeDesc are exchanged. A useful test gives each key a distinct value, checks each member by name after fromJson, and then checks each key after toJson. A second one should pin down that an empty object gives empty fields and that those fields write no keys.

@@ -1,7 +1,8 @@
 /*
  * Converts message types and messages between JSON and structs, one key at a time. Reading goes
  * through text() and whole(), which give an empty field for a missing or unusable value instead of
- * failing the whole object. Writing goes through put(), which leaves empty fields out.
+ * failing the whole object. Writing goes through put(), which leaves empty fields out. Each struct
+ * has one list that pairs its keys with its fields, and both directions go through that list.
  */
 #include "MsgModels.h"
 
@@ -12,6 +13,31 @@
 namespace lumen {
 
 namespace {
+
+// The lists of keys and fields, one per struct. visit(key, field) is called once for each pair, and
+// the fields are const when the model is. A new field of a struct needs a line here, or it is
+// neither read nor written.
+template <typename Model, typename Visit>
+void eachTypeField(Model &model, Visit visit)
+{
+    visit("icon", model.icon);
+    visit("latestMessageContent", model.latestMessageContent);
+    visit("switchStatus", model.switchStatus);
+    visit("time", model.time);
+    visit("typeCode", model.typeCode);
+    visit("typeDesc", model.typeDesc);
+    visit("unreadCount", model.unreadCount);
+}
+
+template <typename Model, typename Visit>
+void eachMsgField(Model &model, Visit visit)
+{
+    visit("content", model.content);
+    visit("id", model.id);
+    visit("link", model.link);
+    visit("time", model.time);
+    visit("title", model.title);
+}
 
 // Numbers are accepted as text too: 5 becomes "5". 17 significant digits are enough to tell any
 // two doubles apart. Null, booleans, arrays and objects give no value, while an empty string
@@ -48,6 +74,17 @@
     return std::nullopt;
 }
 
+// Reads one field; the type of the field decides between text() and whole().
+void take(const QJsonObject &json, const char *key, std::optional<QString> &field)
+{
+    field = text(json, key);
+}
+
+void take(const QJsonObject &json, const char *key, std::optional<qint64> &field)
+{
+    field = whole(json, key);
+}
+
 void put(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
     if (value)
@@ -64,41 +101,29 @@
 
 MsgTypeModel MsgTypeModel::fromJson(const QJsonObject &json)
 {
-    // The braces fill the fields in the order the struct declares them. Several neighbours share a
-    // type, so a swap here or in the header would still compile.
-    return MsgTypeModel{text(json, "icon"),         text(json, "latestMessageContent"),
-                        text(json, "switchStatus"), whole(json, "time"),
-                        text(json, "typeCode"),     text(json, "typeDesc"),
-                        whole(json, "unreadCount")};
+    MsgTypeModel model;
+    eachTypeField(model, [&json](const char *key, auto &field) { take(json, key, field); });
+    return model;
 }
 
 QJsonObject MsgTypeModel::toJson() const
 {
     QJsonObject json;
-    put(json, "icon", icon);
-    put(json, "latestMessageContent", latestMessageContent);
-    put(json, "switchStatus", switchStatus);
-    put(json, "time", time);
-    put(json, "typeCode", typeCode);
-    put(json, "typeDesc", typeDesc);
-    put(json, "unreadCount", unreadCount);
+    eachTypeField(*this, [&json](const char *key, const auto &field) { put(json, key, field); });
     return json;
 }
 
 MsgModel MsgModel::fromJson(const QJsonObject &json)
 {
-    return MsgModel{text(json, "content"), whole(json, "id"), text(json, "link"), whole(json, "time"),
-                    text(json, "title")};
+    MsgModel model;
+    eachMsgField(model, [&json](const char *key, auto &field) { take(json, key, field); });
+    return model;
 }
 
 QJsonObject MsgModel::toJson() const
 {
     QJsonObject json;
-    put(json, "content", content);
-    put(json, "id", id);
-    put(json, "link", link);
-    put(json, "time", time);
-    put(json, "title", title);
+    eachMsgField(*this, [&json](const char *key, const auto &field) { put(json, key, field); });
     return json;
 }
 
